When the caption shows the page by its title and the page has none, the window title contains a bare "[]". The same happens for a page address that ends in a folder when the file name is wanted. Show the page's file name, folder path or address instead, and leave the page part out if there is no text at all, so users can tell what is open.

The page part is put between brackets whatever the `BFType` switch has produced. In case 0 that is `state.pageTitle` as it stands, and many simple HTML files have no title element or an empty one. `BFType` defaults to 0, so this is what a user meets without touching any setting. With `pageTitle` empty and `pageFile` equal to `/w/site/a.html`, the page part is `[]` today, although the name `a.html` is at hand.

The file-name types have a smaller form of the same problem. For a local page, the default branch takes `QFileInfo(pageFile).fileName()`, and so does type 3 when there is no document. That call returns an empty string for a path ending in a slash, so `/w/site/` also gives `[]`. I therefore want one rule for the short name of a page: the file name if there is one, otherwise the whole `pageFile`. For a page that is not local, the default branch already uses `pageFile` unchanged, and the rule keeps that. Under it the first example becomes `[a.html]` and the second becomes `[/w/site/]`.

I considered a single fallback after the switch, applied to any empty part. It would work, but it would separate the title case from the place where the title is chosen, and the default branch would still spell out the same file-name logic. A small helper called from case 0, type 3 and the default branch keeps each choice where it is read. A title made only of whitespace looks just as empty between brackets, so I test the trimmed text. A title with visible characters is passed on untouched, including any blanks around it.

One case remains after that: the page may have neither a title nor a usable address, for example while the preview is still starting. No substitute exists then, so the brackets should not be written at all. A check just before `title` is assigned covers this for every type, including those that show the address or path directly. `title` then keeps the value it had before the page block, as it does when `BFVisible` is off, so the document and program name that follow should need no change. The comment for type 3 says that only the file name is used without a document, which is no longer exact for a folder, so its wording has to follow.

The caption goes straight to `setWindowTitle`, so nothing else should depend on its form. The tests compare whole captions, and it still has to be checked that no existing row expects `[]`. New rows should pin an empty and a blank title with a local page, an empty title with a page that is not local, a folder address under the default branch and under type 3 without a document, and a page with no title and no address. A row with an ordinary title should confirm that it still wins over the file name.

@@ -21,6 +21,22 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Text that would leave nothing to read between the brackets.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The file name of a local page. A folder address such as /w/site/ has no file name and is
+// given whole, as is the address of a page that is not local.
+QString shortPageName(const QString &pageFile, bool localPage)
+{
+    if (!localPage)
+        return pageFile;
+    const QString name = QFileInfo(pageFile).fileName();
+    return isBlank(name) ? pageFile : name;
+}
+
 } // namespace
 
 QString ComposeTitle(const SettingsModel &s, const TitleState &state, const QString &shortVersion)
@@ -37,7 +53,9 @@
         QString part;
         switch (s.value(setting::BFType)) {
         case 0:
-            part = state.pageTitle;
+            // A page without a title goes by its short name.
+            part = isBlank(state.pageTitle) ? shortPageName(pageFile, localPage)
+                                            : state.pageTitle;
             break;
         case 1:
             part = state.pageLocation;
@@ -48,17 +66,19 @@
         case 3:
             // When there is a document, the page is written relative to the document's folder:
             // page /w/site/a.html with document /w/site/b.htm gives a.html. Without a document
-            // only the file name is used.
+            // only the page's short name is used.
             part = !localPage ? pageFile
                    : state.hasDocument
                        ? QDir(folderOf(state.documentFileName)).relativeFilePath(pageFile)
-                       : QFileInfo(pageFile).fileName();
+                       : shortPageName(pageFile, localPage);
             break;
         default:
-            part = localPage ? QFileInfo(pageFile).fileName() : pageFile;
+            part = shortPageName(pageFile, localPage);
             break;
         }
-        title = QLatin1Char('[') + part + QLatin1Char(']');
+        // With no text to show, the page part is left out instead of written as [].
+        if (!isBlank(part))
+            title = QLatin1Char('[') + part + QLatin1Char(']');
     }
     if (s.value(setting::EFVisible) && state.hasDocument) {
         QString part;
